The view tests open just one kind of document: ten seconds of 44.1 kHz stereo. Converting between time and samples depends on the document's sample rate, so a window that assumed 44100 would still pass, and no opened document is long enough to have a minutes part. Please exercise the position box, the selection boxes, typed positions and selection bounds, and the status bar on opened documents at other sample rates, mono as well as stereo, lasting over a minute. The existing checks should keep their meaning, with typing into a box expressed the same way throughout.

The fixture has one way to get a document. `OpenTenSeconds` takes a file name and nothing else, and it always writes `WaveBytes(44100, 16, 2, 441000)`. Whatever a test then checks about times and samples, it checks at 44100 frames per second, in stereo, on a file that ends at ten seconds.

That matters because the conversion between a time and a sample position uses the sample rate of the current document. If the window multiplied by a fixed 44100 instead of asking the document, a test on this file could not tell the difference. The file also never reaches one minute, so the first field of a time like "000:10:000" stays zero for any position inside it.

An example shows how much a fixed rate would hide. In the ten-second file, sample 297675 is 6750 ms, whether the code reads the rate from the document or has 44100 written into it. In an 8000 Hz file, sample 492000 is 61500 ms, which the box should show as "001:01:500". With a fixed 44100 the same sample would come out at about 11156 ms, or "000:11:156".

The typed direction is just as telling. "001:01:500" typed into the position box of an 8000 Hz file has to put the caret on sample 492000. A fixed 44100 would turn the same text into 2712150, which lies beyond the file's 496000 samples, so the caret would be clamped to the end. A test that looked only at clamping could mistake this for correct behaviour, so I want a typed position inside the file as well as one beyond it.

I start with the opener. A general `OpenWave` takes the name, the rate, the number of channels and the length in sample frames, and `OpenTenSeconds` becomes a call to it with its present values. Tests that call `OpenTenSeconds` therefore get the same file as before. The depth stays at 16 bits, because the conversion between time and samples does not depend on it.

For the new cases I prefer a parameterised fixture to a loop inside one test. A loop would open the second document in a window that still holds the first, and a failure would then mix the rate with whatever opening another document does. With `ViewRateTest`, each rate gets its own window and its own test name. It derives from `ViewTest`, so it also inherits the fixed window size and the guard that restores the user's display mode.

The rates are 8000, 22050 and 48000 Hz, which puts two below 44100 and one above it. The 22050 Hz file is stereo and the other two are mono, so both channel captions appear on opened documents. Each file runs for 62 seconds, just long enough for the minutes field to reach one. The largest of them, at 48000 Hz, has 2976000 frames, or about 6 MB of 16-bit mono samples, which is acceptable for a test.

Rounding needs some care. I do not want these tests to depend on whether the window rounds a conversion up or down, because that is a separate question. All positions are therefore given in half seconds, and `FrameAt` multiplies them by half the rate. Half of 22050 is 11025, still a whole number, so 61.5 seconds is exactly sample 1356075 there, and converting back gives exactly 61500 ms.

The first rate test reads positions. It moves the caret to 61.5 seconds, reports the move as the existing tests do, and expects "001:01:500" in the box at each rate. `GetPositionBoxValue` has to return the frame for `kUnitSamples` and 61500 for `kUnitTime`. The selection boxes follow with 30 and 60.5 seconds. After the switch to samples, the start and position boxes must show the rate's own sample numbers padded to eight digits, and the position box must still convert back to 61500 ms.

The second test types a position and the third types selection bounds, both in time mode. I keep them separate on purpose. Moving the caret clears the selection, and where the two ends of an empty selection stand is not something a selection test should depend on. On a fresh document, typing "001:00:500" as the end and "000:30:000" as the start must select exactly those two frames. The position test also types "002:00:000" and expects the caret at the end of the file with "001:02:000" in the box.

The last test covers the status bar. `TheStatusBarShortensLongNames` passes values straight to `ShowDocumentStatus`, which checks the formatting but not that an opened file supplies its own rate and channels. The new test opens the file and reads the rate, the depth, the channel caption and the length in both display modes. I leave the name panel out, because the rate has no bearing on it.

Typing into a box currently takes three steps: set the edit text, declare a `WORD` variable because `OnKeyUp` takes the key by reference, and call the handler with the edit as its own sender. The new tests would repeat that several more times, so the fixture gets a `TypeInto` helper. Its by-value `key` parameter serves as the variable that the handler needs. I also use it in the existing clamping and ordering tests, so that typing reads the same everywhere. The text, the key and the order of the calls stay the same there, and so do the expectations around them.

The channel count is a `uint16_t` in the case struct and in `OpenWave`, so it should convert to whatever integer type `WaveBytes` takes without narrowing. The instantiation sits right after the fixture class, ahead of the tests that use it. GoogleTest allows that order, and it keeps the list of rates next to the code that builds the files. The name generator turns each rate into a suffix such as `8000Hz`, so a failing test name says which file was open.

The expectations rest on behaviour that the window already has: the three-field time format, the eight-digit sample format, and clamping to the end of the file. The one assumption I make is that the sample rate reaches these places from the opened document, and that is exactly what the tests are meant to pin down. If one rate fails while the others pass, the place to look is the arithmetic for large products, since 2952000 frames times 1000 no longer fits in a signed 32-bit number.

@@ -76,8 +76,10 @@
         form->LayoutViewControls();
     }
     // Opens a 10-second 44.1 kHz stereo file and returns its view.
-    TKTR32WaveDisplay* OpenTenSeconds(const char* name = "ten.wav") {
-        const std::string path = files.WriteFile(name, WaveBytes(44100, 16, 2, 441000));
+    TKTR32WaveDisplay* OpenTenSeconds(const char* name = "ten.wav") { return OpenWave(name, 44100, 2, 441000); }
+    // Opens a 16-bit file of the given rate, channels and length in sample frames and returns its view.
+    TKTR32WaveDisplay* OpenWave(const char* name, uint32_t rate, uint16_t channels, uint32_t frames) {
+        const std::string path = files.WriteFile(name, WaveBytes(rate, 16, channels, frames));
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         // A failed open may therefore return null, and the tests check the view before they use
         // it.
@@ -86,8 +88,37 @@
     }
     // The panels in order: file name, sample rate, bit depth, channels, zoom as "1:n", and length.
     std::string Panel(int i) { return form->ViewControls().StatusBar->Panels()[i]->Text(); }
+    // Types text into an opened box and ends the input with a key, Enter or Esc.
+    static void TypeInto(vcl::TMaskEdit* edit, const char* text, WORD key) {
+        edit->SetEditText(text);
+        edit->OnKeyUp(edit, key, 0);
+    }
     PositionSettingGuard setting;
 };
+
+struct RateCase {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// The same window with documents of other sample rates than 44.1 kHz, where a conversion that takes
+// the rate for granted gives a wrong position. They last 62 seconds, so that their times have a
+// minutes part.
+class ViewRateTest : public ViewTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    TKTR32WaveDisplay* OpenCase() { return OpenWave("rate.wav", GetParam().rate, GetParam().channels, FrameAt(124)); }
+    // The sample frame at a time given in half seconds. All the rates are even, so each of these
+    // times falls on a whole frame and no check depends on rounding.
+    uint32_t FrameAt(uint32_t halfSeconds) const { return GetParam().rate / 2 * halfSeconds; }
+    // A sample position as the boxes show it in samples mode.
+    static std::string Padded(uint32_t frame) { return PadWithZeros(vcl::IntToStr(static_cast<int64_t>(frame)), 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ViewRateTest,
+                         ::testing::Values(RateCase{8000, 1}, RateCase{22050, 2}, RateCase{48000, 1}),
+                         [](const ::testing::TestParamInfo<RateCase>& rateCase) {
+                             return std::to_string(rateCase.param.rate) + "Hz";
+                         });
 
 TEST_F(ViewTest, ZoomCommandsStepAsTheUserExpects) {
     TKTR32WaveDisplay* view = OpenTenSeconds();
@@ -280,6 +311,35 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+// The time on the display is the same for each rate, and the sample behind it is not.
+TEST_P(ViewRateTest, PositionsAreCountedAtTheRateOfTheFile) {
+    TKTR32WaveDisplay* view = OpenCase();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->TotalSamples(), FrameAt(124));
+    const uint32_t caret = FrameAt(123);  // 61.5 s
+    const uint32_t start = FrameAt(60);   // 30 s
+    const uint32_t end = FrameAt(121);    // 60.5 s
+    form->MenuItems().ViewPositionDisplayMinSecMenu->Click();
+    form->MoveCaretTo(caret);
+    form->WaveformBaseCaretPositionChange(view);
+    EXPECT_EQ(form->ViewControls().PositionBox->Caption(), "001:01:500");
+    EXPECT_EQ(form->GetPositionBoxValue(kUnitSamples), caret);
+    EXPECT_EQ(form->GetPositionBoxValue(kUnitTime), 61500u);
+    form->SetViewSelection(start, end);
+    form->WaveformBaseSelection(view, start, end);
+    EXPECT_EQ(form->ViewControls().StartSelectionBox->Caption(), "000:30:000");
+    EXPECT_EQ(form->ViewControls().EndSelectionBox->Caption(), "001:00:500");
+
+    form->MenuItems().ViewPositionDisplaySamplesMenu->Click();
+    EXPECT_EQ(form->ViewControls().StartSelectionBox->Caption(), Padded(start));
+    EXPECT_EQ(form->ViewControls().EndSelectionBox->Caption(), Padded(end));
+    // Setting the selection may have moved the caret, so it is put back before the box is read.
+    form->MoveCaretTo(caret);
+    form->WaveformBaseCaretPositionChange(view);
+    EXPECT_EQ(form->ViewControls().PositionBox->Caption(), Padded(caret));
+    EXPECT_EQ(form->GetPositionBoxValue(kUnitTime), 61500u);
+}
+
 TEST_F(ViewTest, ATypedPositionBeyondTheFileIsClampedToItsEnd) {
     TKTR32WaveDisplay* view = OpenTenSeconds();
     ASSERT_NE(view, nullptr);
@@ -289,9 +349,7 @@
     EXPECT_FALSE(form->ViewControls().PositionBox->Visible());
     // Nearly 60000 s, about 2,646 million samples at 44.1 kHz. That is more than a signed 32-bit
     // number holds, so the clamp has to work on a value that has not overflowed.
-    form->ViewControls().PositionMaskEdit->SetEditText("999:59:999");
-    WORD enter = VK_RETURN;
-    form->ViewControls().PositionMaskEdit->OnKeyUp(form->ViewControls().PositionMaskEdit, enter, 0);
+    TypeInto(form->ViewControls().PositionMaskEdit, "999:59:999", VK_RETURN);
     EXPECT_FALSE(form->ViewControls().PositionMaskEdit->Visible());
     EXPECT_TRUE(form->ViewControls().PositionBox->Visible());
     EXPECT_EQ(view->CaretPositionBySamples(), view->TotalSamples());
@@ -299,9 +357,7 @@
 
     // Esc leaves everything as it was; blanks typed are zeros.
     form->PositionBoxClick(nullptr);
-    form->ViewControls().PositionMaskEdit->SetEditText("000:01:000");
-    WORD escape = VK_ESCAPE;
-    form->ViewControls().PositionMaskEdit->OnKeyUp(form->ViewControls().PositionMaskEdit, escape, 0);
+    TypeInto(form->ViewControls().PositionMaskEdit, "000:01:000", VK_ESCAPE);
     EXPECT_EQ(view->CaretPositionBySamples(), view->TotalSamples());
     EXPECT_EQ(form->ViewControls().PositionBox->Caption(), "000:10:000");
 }
@@ -313,17 +369,55 @@
     // The end is typed first, so that the start typed next lies beyond it and the two have to
     // change places.
     form->EndSelectionBoxClick(nullptr);
-    form->ViewControls().EndSelectionMaskEdit->SetEditText("00010000");
-    WORD enter = VK_RETURN;
-    form->ViewControls().EndSelectionMaskEdit->OnKeyUp(form->ViewControls().EndSelectionMaskEdit, enter, 0);
+    TypeInto(form->ViewControls().EndSelectionMaskEdit, "00010000", VK_RETURN);
     form->StartSelectionBoxClick(nullptr);
-    form->ViewControls().StartSelectionMaskEdit->SetEditText("99999999");
-    form->ViewControls().StartSelectionMaskEdit->OnKeyUp(form->ViewControls().StartSelectionMaskEdit, enter, 0);
+    TypeInto(form->ViewControls().StartSelectionMaskEdit, "99999999", VK_RETURN);
     EXPECT_EQ(form->ViewControls().StartSelectionBox->Caption(), "00441000") << "the start is clamped to the file";
     // The box keeps the start as typed and clamped, 441000, while the view holds the ordered pair
     // 10000 to 441000. Box and view therefore differ here on purpose.
     EXPECT_EQ(view->SelectionStartPos(), 10000u) << "a start beyond the end selects from the end to the start";
     EXPECT_EQ(view->SelectionEndPos(), 441000u);
+}
+
+TEST_P(ViewRateTest, ATypedTimeMovesTheCaretToItsSample) {
+    TKTR32WaveDisplay* view = OpenCase();
+    ASSERT_NE(view, nullptr);
+    form->MenuItems().ViewPositionDisplayMinSecMenu->Click();
+    form->PositionBoxClick(nullptr);
+    TypeInto(form->ViewControls().PositionMaskEdit, "001:01:500", VK_RETURN);
+    EXPECT_EQ(view->CaretPositionBySamples(), FrameAt(123));
+    EXPECT_EQ(form->ViewControls().PositionBox->Caption(), "001:01:500");
+
+    // Two minutes lie beyond the 62 seconds of the file.
+    form->PositionBoxClick(nullptr);
+    TypeInto(form->ViewControls().PositionMaskEdit, "002:00:000", VK_RETURN);
+    EXPECT_EQ(view->CaretPositionBySamples(), FrameAt(124));
+    EXPECT_EQ(form->ViewControls().PositionBox->Caption(), "001:02:000");
+}
+
+TEST_P(ViewRateTest, TypedTimesSelectTheirSamples) {
+    TKTR32WaveDisplay* view = OpenCase();
+    ASSERT_NE(view, nullptr);
+    form->MenuItems().ViewPositionDisplayMinSecMenu->Click();
+    // Both bounds lie within the file and in order, so the view takes them as they are typed.
+    form->EndSelectionBoxClick(nullptr);
+    TypeInto(form->ViewControls().EndSelectionMaskEdit, "001:00:500", VK_RETURN);
+    form->StartSelectionBoxClick(nullptr);
+    TypeInto(form->ViewControls().StartSelectionMaskEdit, "000:30:000", VK_RETURN);
+    EXPECT_EQ(view->SelectionStartPos(), FrameAt(60));
+    EXPECT_EQ(view->SelectionEndPos(), FrameAt(121));
+    EXPECT_EQ(form->ViewControls().StartSelectionBox->Caption(), "000:30:000");
+}
+
+TEST_P(ViewRateTest, TheStatusBarShowsTheFormatOfTheOpenedFile) {
+    ASSERT_NE(OpenCase(), nullptr);
+    form->MenuItems().ViewPositionDisplayMinSecMenu->Click();
+    EXPECT_EQ(Panel(1), vcl::IntToStr(static_cast<int64_t>(GetParam().rate)) + " Hz");
+    EXPECT_EQ(Panel(2), "16 Bit");
+    EXPECT_EQ(Panel(3), GetParam().channels == 1 ? "Mono" : "Stereo");
+    EXPECT_EQ(Panel(5), "001:02:000");
+    form->MenuItems().ViewPositionDisplaySamplesMenu->Click();
+    EXPECT_EQ(Panel(5), vcl::IntToStr(static_cast<int64_t>(FrameAt(124))));
 }
 
 TEST_F(ViewTest, TheStatusBarShortensLongNames) {
